When a check in the event list tests fails, the output can leave out what went wrong. In the test of raised answers, a failure does not say which combination of answers was running. In the check of 64 repeated calls, the printed logs are cut short, so a wrong count or a late wrong entry looks identical on both sides. Failures there should identify the case and the difference.

Two checks here detect a fault correctly but report it badly. The first is in RaiseCallsLiveSubscribersInOrderAndOrsTheirAnswers, where one body runs for each Case. If EXPECT_EQ(event.Raise(7), c.raised) fails, googletest prints the two expressions and the two booleans. A Case with the answers true, false and one with true, true both expect true, so "false against true" on the same source line fits either. The log comparison has the same problem, because its expected entries depend only on how many answers there are, not on their values.

The second is the comparison with Log(64, "n2"). The googletest container printer stops after 32 elements and writes an ellipsis. Suppose the second raise logged 63 calls instead of 64. EXPECT_EQ would fail, but both sides would print 32 times "n2" followed by the ellipsis, and neither length would appear. A stray "a2" at index 40 would be hidden in the same way. This check guards the number of calls, so that number is the first thing a reader of the failure needs.

For the table, I put a SCOPED_TRACE in front of the two expectations and build its text from c.answers. It covers both of them and ends with the loop iteration, so one case cannot leak into the next. For the answers true, false, a failure then carries "answers: true false". A Case without answers would otherwise give a bare label, so it reads "answers: none". Streaming a message into each expectation would also work, but it would repeat the same text twice. The log comparison itself stays EXPECT_EQ, because its expected log has one entry per answer and is short enough to print whole.

For the long log, I add SameCalls, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a mismatch it reports both lengths and the first index where the logs differ. With 63 logged calls the message is: logged 63 calls, expected 64; at index 63 logged nothing, expected "n2". With "a2" at index 40 among 64 entries it names index 40 and both values. The search loop stops at the end of the shorter log, and a log without an entry at that index is described as "nothing", so unequal lengths never cause a read past the end. I considered checking the size first and then comparing the elements in a loop, but one wrong count could then bring a long run of further failures.

Nothing about EventList or the expected calls changes, so both tests pass or fail under the same conditions as today. The new text shows only on a failure, and I do not think it deserves a test of its own. A simple way to check it by hand is to expect 65 entries temporarily: the message should then give 64 logged calls, 65 expected and index 64.

@@ -49,6 +49,25 @@
 public:
   using Listener::Listener;
 };
+
+// Compares a log with the expected calls; a mismatch reports both lengths and the first entry that
+// differs. Meant for long logs: EXPECT_EQ prints only the first 32 entries of a vector, which hides
+// a wrong length or a difference further on.
+testing::AssertionResult SameCalls(const Log& log, const Log& expected)
+{
+  if (log == expected)
+    return testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < log.size() && index < expected.size() && log[index] == expected[index])
+    ++index;
+  // One of the logs may end before the index.
+  const auto entry = [index](const Log& calls) {
+    return index < calls.size() ? "\"" + calls[index] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "logged " << log.size() << " calls, expected " << expected.size()
+                                     << "; at index " << index << " logged " << entry(log) << ", expected "
+                                     << entry(expected);
+}
 
 TEST(EventListTest, RaiseCallsLiveSubscribersInOrderAndOrsTheirAnswers)
 {
@@ -69,6 +88,11 @@
       event.Subscribe(listeners.back().Get(), &Listener::OnEvent);
       expected.push_back("L" + std::to_string(i) + ":7");
     }
+    // Several cases expect the same values, so a failure has to name the case it belongs to.
+    std::string answers;
+    for (bool answer : c.answers)
+      answers += answer ? " true" : " false";
+    SCOPED_TRACE("answers:" + (answers.empty() ? std::string(" none") : answers));
     EXPECT_EQ(event.Raise(7), c.raised);
     EXPECT_EQ(log, expected);  // a true answer does not stop the walk
   }
@@ -149,7 +173,7 @@
   event.Raise(2);
   // The 64 subscriptions of one listener are all kept, and each is called once. The first listener
   // is gone, so its action does not append another 64.
-  EXPECT_EQ(log, Log(64, "n2"));
+  EXPECT_TRUE(SameCalls(log, Log(64, "n2")));
 }
 
 TEST(EventListTest, NestedRaiseFromASubscriber)
